When a row, column, length or 16-bit number is refused, the overflow sentence can mislead. A refused fraction is cut rather than rounded, so 32767.5 is reported as "Row 32,767 is beyond row 32,767". A negative column distance, twips place or 16-bit number is called beyond the upper limit, and a calculation without a finite result still gets a number sentence. Each refusal should name the rounded value and a limit on the right side, or say plainly that there is no usable number. Recommend Large Sheets only where it would help. Which numbers pass, and the error number, must stay the same.

The rule for accepting a number is sound. `checked()` rounds with `std::nearbyint`, compares the rounded value with the limits and throws an Overflow error if it lies outside. The trouble is in the text. The comparison uses `rounded`, but the sentence is built from `number`, the value before rounding. Then `grouped()` cuts that value to an integer with a `qint64` cast. So the sentence can talk about a different number from the one that was refused.

The clearest case is `toRow(32767.5)` without Large Sheets. The value rounds to the even 32768, which is above 32767, so it is rightly refused. But `grouped(32767.5)` cuts it to 32767, and the user reads that row 32,767 is beyond row 32,767. With the rounded value passed on, the sentence says that row 32,768 is beyond row 32,767, which is exactly the comparison that failed. In the same way, 40000.7 is named as 40,000 today and as 40,001 afterwards.

The second weakness is the sign. `rowSentence` already treats a negative number as a distance and names its absolute value. `columnSentence` has no such branch, although `toColumn` is also meant for distances of columns. Today `toColumn(-40000)` gives "Column -40,000 is beyond column IV", which is wrong about both the kind of number and the direction.

I want that case to read like its row counterpart: a distance of 40,000 columns is more than 32,767, the longest that a panel may move. The limit has to be the one that `toColumn` really checks, not `columnLimit()`, because 256 is only where the letters end without Large Sheets. The present code works out the checked limit as a local inside `toColumn`. I move it into `columnDistanceLimit()`, so that the check and the sentence take it from one place.

That limit has a consequence for the hint. Without Large Sheets a column distance may reach 32,767, but with Large Sheets the limit is `maxColumn`, which is 16,384. Recommending the switch for a longer column distance would therefore be false advice, so this sentence carries no hint. Rows are different, because their limit grows from 32,767 to the last row of a sheet, so the hint stays on row distances. It also stays on columns past the last lettered one, since the letters do reach further with the switch.

Twips and 16-bit numbers need a lower limit rather than a distance. `checked()` accepts one more below zero than above, so the lowest value for a limit of 32767 is -32768. Today `toStoredTwips(-40000)` says that -40,000 twips is beyond 32,767, the largest place or size. The new sentence says that it is below -32,768, the lowest place of a panel. `toInt16(-40000)` gets the matching wording, with the smallest number that can be kept.

I put the lower bound into a small function, `lowestFor()`, and use it in the comparison as well as in these two sentences. It returns a double, as the present expression does, and this matters with Large Sheets: the twips limit is then the largest 32-bit integer, and negating and decrementing a double gives the exact bound without any question of integer range.

The third weakness is a value that is not finite. The comparison is written with a leading negation so that NaN is refused, and that must stay. But for NaN `grouped()` finds the comparison with 1e15 false and passes the value to `plainNumber`, so the sentence probably reads "Row nan is beyond row 32,767". An infinity takes the same route. Neither is a row number that a user could have chosen.

For these values each sentence now says that a calculation gave no usable number, and then names the upper limit. Keeping the limit matters because the contract of these conversions is an error 6 whose sentence names it. The Large Sheets hint is left out here, since no larger limit makes NaN or infinity acceptable. The finite test comes before the sign test in every sentence, so that minus infinity is not described as a distance.

I considered fixing only the rounding by changing the argument that `checked()` passes to its callback. That would repair 32767.5, but it would leave the negative and non-finite cases as they are. I also considered one shared template with placeholders for all four kinds of number. The words differ too much, though: rows and columns have distances, twips have places, and the hint applies to some sentences and not to others. Four short functions with the same order of branches are easier to read than a table with exceptions.

`throwBeyondColumns` needs care, because it also builds its text with `columnSentence`. It takes a column that has no letters, not a distance, and it does not go through `checked()`. If it kept calling the extended function, a negative argument such as -5 would be called a distance of more than 32,767 columns, which is nonsense. I therefore keep the present wording in `beyondLastColumn()`, and both `throwBeyondColumns` and the positive branch of `columnSentence` use it. For column 300 the text stays exactly what it is.

The 16-bit sentence is a lambda inside `toInt16` today. With three cases it would outweigh the function that holds it, so it becomes `int16Sentence` next to the others, and the limit becomes the constant `int16Limit`. The sentence is still built only on refusal, because `checked()` receives the function and calls it just before throwing. The comment on `grouped()` also has to change: only whole numbers reach it now, so its cast no longer drops a fraction.

Accepted values and results do not move. -32768.4 still rounds to -32768 and passes under a limit of 32767, and 32767.5 is still refused. One small oddity remains in the row wording: it calls 32,767 the longest distance, while -32768 passes as well. The column sentence follows that wording on purpose. The statement is still true for anything refused, and two kinds of distance with different phrasing would be worse.

Tests should pin the descriptions as well as the error number. I would check `toRow(32767.5)` for 32,768, `toColumn(-40000)` for the distance sentence without a hint, and the twips and 16-bit conversions at -32769 for -32,768 as the limit. NaN and both infinities belong in there for all four conversions, again without the hint. With Large Sheets on, a column distance of -20000 should name 16,384. Finally, `throwBeyondColumns(300)` should keep its present sentence, and -32768 should still convert everywhere without Large Sheets.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into rows, columns, twips and 16-bit numbers, each through checked(), which rounds
- * and throws an Overflow RuntimeError naming the limit. One switch, largeSheetsOn, set by
- * setLargeSheets, decides both the limits and the hint added to each sentence, so it has to be set
+ * and throws an Overflow RuntimeError. Its sentence names the rounded number and the limit, or says
+ * that there is no usable number to name. One switch, largeSheetsOn, set by setLargeSheets, decides
+ * both the limits and the hint, which is added only where the switch would help, so it has to be set
  * before any conversion runs. leadingNumber reads stored numbers back from the start of a text
  * with a point as decimal sign; typedNumber reads a whole typed text that may carry commas between
  * the digits in front of the point.
@@ -37,39 +38,85 @@
 
 bool largeSheetsOn = false;
 constexpr int columnsOfOldSheets = 256;
+constexpr int int16Limit = std::numeric_limits<qint16>::max();
+
+/// The last number that toColumn lets pass. Without Large Sheets it lies beyond columnLimit(), where
+/// only the letters end, and even beyond the limit with Large Sheets.
+int columnDistanceLimit()
+{
+    return largeSheetsOn ? maxColumn : int16Limit;
+}
+
+/// The lowest number that passes with this limit: one more below zero, as numbers of so many bits have it.
+double lowestFor(int limit)
+{
+    return -double(limit) - 1;
+}
 
 QString grouped(double number)
 {
-    // Below 1e15 the number is cut to an integer and grouped with commas, so 32767 gives "32,767";
+    // Only whole numbers come here. Below 1e15 they are grouped with commas, so 32767 gives "32,767";
     // larger ones go to plainNumber.
     return std::abs(number) < 1e15 ? QLocale(QLocale::English).toString(qint64(number)) : plainNumber(number);
 }
 
-QString rowSentence(double number)
+// The sentences get the rounded number. One that is not finite has no place in them, and no hint
+// helps it, so that they name the limit alone.
+
+QString rowSentence(double rounded)
 {
     const QString limit = grouped(rowLimit());
+    if (!std::isfinite(rounded))
+        return u"A calculation gave no usable number for a row. The last row that a panel may use is %1."_s.arg(limit);
     // A negative number is a distance, named by its absolute value.
-    return (number < 0 ? u"A distance of %1 rows is more than %2, the longest that a panel may move."_s
-                       : u"Row %1 is beyond row %2, the last that a panel may use."_s)
-               .arg(grouped(std::abs(number)), limit) %
+    return (rounded < 0 ? u"A distance of %1 rows is more than %2, the longest that a panel may move."_s
+                        : u"Row %1 is beyond row %2, the last that a panel may use."_s)
+               .arg(grouped(std::abs(rounded)), limit) %
            largeSheetsHint();
 }
 
-QString columnSentence(double number)
-{
-    return u"Column %1 is beyond column %2, the last that a panel may use."_s.arg(grouped(number),
+QString beyondLastColumn(double column)
+{
+    return u"Column %1 is beyond column %2, the last that a panel may use."_s.arg(grouped(column),
                                                                                   columnLetters(columnLimit())) %
            largeSheetsHint();
 }
 
-QString twipsSentence(double number)
-{
-    return u"%1 twips is beyond %2, the largest place or size of a panel."_s.arg(grouped(number),
-                                                                                 grouped(twipsLimit())) %
+QString columnSentence(double rounded)
+{
+    if (!std::isfinite(rounded))
+        return u"A calculation gave no usable number for a column. The last column that a panel may use is %1."_s.arg(
+            columnLetters(columnLimit()));
+    // A distance again. No hint here: with Large Sheets the longest one is shorter.
+    if (rounded < 0)
+        return u"A distance of %1 columns is more than %2, the longest that a panel may move."_s.arg(
+            grouped(std::abs(rounded)), grouped(columnDistanceLimit()));
+    return beyondLastColumn(rounded);
+}
+
+QString twipsSentence(double rounded)
+{
+    const int limit = twipsLimit();
+    if (!std::isfinite(rounded))
+        return u"A calculation gave no usable number of twips. The largest place or size of a panel is %1."_s.arg(
+            grouped(limit));
+    return (rounded < 0 ? u"%1 twips is below %2, the lowest place of a panel."_s
+                        : u"%1 twips is beyond %2, the largest place or size of a panel."_s)
+               .arg(grouped(rounded), grouped(rounded < 0 ? lowestFor(limit) : limit)) %
            largeSheetsHint();
 }
 
-/// The limit and one more below zero, as numbers of so many bits have it.
+QString int16Sentence(double rounded)
+{
+    if (!std::isfinite(rounded))
+        return u"A calculation gave no usable number. The largest that can be kept is %1."_s.arg(grouped(int16Limit));
+    return (rounded < 0 ? u"The number %1 is below %2, the smallest that can be kept."_s
+                        : u"The number %1 is beyond %2, the largest that can be kept."_s)
+        .arg(grouped(rounded), grouped(rounded < 0 ? lowestFor(int16Limit) : int16Limit));
+}
+
+/// Rounds and lets pass what lies between lowestFor(limit) and limit. The sentence is built only when
+/// the number is refused, from the rounded number that was compared.
 template <class Sentence>
 int checked(double number, int limit, Sentence sentence)
 {
@@ -77,8 +124,8 @@
     const double rounded = std::nearbyint(number);
     // Written with ! so that NaN, which fails every comparison, throws too. With limit 32767,
     // -32768.4 rounds to -32768 and passes, while 32767.5 rounds to the even 32768 and throws.
-    if (!(rounded >= -double(limit) - 1 && rounded <= limit))
-        throw RuntimeError(RuntimeError::Overflow, sentence(number));
+    if (!(rounded >= lowestFor(limit) && rounded <= limit))
+        throw RuntimeError(RuntimeError::Overflow, sentence(rounded));
     return static_cast<int>(rounded);
 }
 
@@ -123,8 +170,7 @@
 
 int toColumn(double number)
 {
-    const int limit = largeSheetsOn ? maxColumn : std::numeric_limits<qint16>::max();
-    return checked(number, limit, columnSentence);
+    return checked(number, columnDistanceLimit(), columnSentence);
 }
 
 int toStoredTwips(double number)
@@ -134,16 +180,13 @@
 
 qint16 toInt16(double number)
 {
-    constexpr int limit = std::numeric_limits<qint16>::max();
-    // The sentence is built only when the number is refused.
-    return qint16(checked(number, limit, [](double beyond) {
-        return u"The number %1 is beyond %2, the largest that can be kept."_s.arg(grouped(beyond), grouped(limit));
-    }));
+    return qint16(checked(number, int16Limit, int16Sentence));
 }
 
 void throwBeyondColumns(int column)
 {
-    throw RuntimeError(RuntimeError::Overflow, columnSentence(column));
+    // Always a column here, never a distance.
+    throw RuntimeError(RuntimeError::Overflow, beyondLastColumn(column));
 }
 
 double leadingNumber(QStringView text)
